The reading check can report on the wrong PDF. The PDF kept from an export is recognised by the résumé's id and revision plus the template, paper and language. A restored backup can bring back the same id and revision with different content, so the check then compares the restored résumé with a PDF of the earlier one and reports problems that are not real. The check should reuse a kept PDF only when the résumé record and the resolved choices equal those it was rendered from, and otherwise render again. A check right after an unchanged export should still reuse that PDF.

The reading check takes its PDF from a process-wide cache when it can. The lookup goes through `cache_key`, which joins the résumé id, the revision, the template, the paper and the language into one string with bars between them. If an entry has that string, its PDF goes straight to `check_reading` together with the document that was just built. That is correct only if equal strings imply equal documents, and this assumption does not hold.

The weak part of the key is the revision. The comment in `cache_key` says that any new revision makes earlier entries unreachable, which is true, but the key also needs the converse: the same id and revision must always mean the same content. The backup section carries each record together with its revision, and importing it replaces every résumé. An id and revision that this process has already rendered can therefore return with other content, while the cache lives on across the import.

Take a résumé `r1` at revision 3, exported with the template `modern` on A4 in `en-US`. The export stores its PDF under `r1|3|modern|a4|en-US`. A backup is then restored in which `r1` is also at revision 3 but has a different summary. A reading check with the same choices builds the same string, finds the old PDF and compares the restored document with it. The new summary is not in that PDF, so the check most likely reports it as missing, although a fresh PDF would contain it.

With the comparison I want, the same check finds an entry for `r1` whose template, paper and language match but whose content does not. The lookup returns nothing, the PDF is rendered from the restored document, and that PDF replaces the old one. If nothing is restored between the export and the check, every compared member is equal and the kept PDF is used as it is today.

The joined string has a smaller defect too. `put` drops every key that starts with the id and a bar, and its comment explains that this protects the entries of `abc` when `ab` is stored. The protection fails if an id itself contains a bar: storing a PDF for `a` also drops an entry whose key is `a|b|1|modern|a4|en-US`. That costs only a second render, and such ids are probably rare, but comparing the id as its own member removes the question altogether.

So I replace the string with a value that holds what the PDF is rendered from. `RenderSource` has the stored résumé with its checked content, the template, the paper and the language. These are exactly the arguments that `prepare` passes to `resume_document`, which makes the rule easy to state: equal arguments give an equal document, so the kept PDF can stand in for a new render. `Prepared` then holds one such source and the document built from it, and the cache receives the same object that the document came from.

A tempting smaller fix is to append `updated_at` to the string. It would catch most restores, since different content usually has a different save time. It is still indirect evidence, though: a backup file can be edited by hand, and two machines can save at the same recorded time. The content is already in memory at the point of the lookup, so I prefer to compare the thing that matters rather than another label for it.

Hashing the content into the key is the other obvious route. It would keep the entries smaller, but it needs the content serialised on each lookup, and it leaves a collision, however unlikely, that would bring back the same wrong report. Emptying the cache on import would also work in principle, but the import code would then have to know about a cache that is private to this file. Checking at the point of reuse covers a restore and anything else that rewrites a record without a new revision.

I compare every member of `StoredResume`, not a selection. `resume_document` receives the whole record, and a list of the members it reads today would go out of date silently when it starts to read another one. The price is an occasional unneeded render, for instance when only `is_default` has changed between the export and the check. That mistake costs some time, whereas the opposite mistake gives a false report.

The order of the comparison keeps it cheap. The template, the paper and the language come first, then the short members of the record, beginning with the id and the revision, and the JSON content last. Because tuple comparison and `&&` both stop at the first difference, an entry of another résumé is ruled out without its content being read. At most one entry can share the id, so a lookup makes at most one content comparison.

Each entry now also keeps a copy of the record. The cache still holds at most 16 entries, and the résumé content is limited to 100,000 characters of text in total, so the extra memory is bounded. The lookup still returns a copy of the PDF, so the caller does not depend on the entry after the lock is released. Entries still go in at the front and the last one is dropped beyond the bound, so eviction works as before.

`put` must still leave at most one PDF per résumé, and here it matters that it matches on the id alone and not on the whole source. If it removed only equal sources, a stale PDF would stay beside the fresh one and take up a place until it was pushed out. With the id as the criterion, the PDF rendered after a miss takes the place of the outdated one, whichever member differed.

The remaining places follow from `Prepared` having one source. The export stores the PDF under `p.source` after the page check, takes the file name from `p.source.resume`, and the check reads `template` and `pageSize` for its answer from the same object. The values come from the same expressions in `prepare`, so the answer keeps its shape. The comments that describe the key as id, revision and choices have to change with it, including the one at the top of the file.

A test should export a résumé, build a second `StoredResume` with the same id, revision and timestamps but a different summary, and run the reading check on it with the same choices. The result should be the one that this second résumé gives under an id that was never exported, apart from `checkedAt`. A second case can change only the name. Whether a matching PDF is really reused does not show in the answer, so I would confirm that by reading the lookup rather than assert it through timing.

@@ -2,8 +2,10 @@
  * Turns a stored résumé and a request body into a PDF or DOCX file, a page count, or a reading
  * report. All three entry points go through prepare, which resolves the template, paper and
  * language and builds the document. The PDF export and the reading check share one process-wide
- * cache keyed by résumé, revision, template, paper and language, so a check right after an export
- * with the same choices reuses the rendered bytes. A writer failure becomes an export_failed
+ * cache. A kept PDF is reused only when the résumé record, its checked content, the template, the
+ * paper and the language all equal the ones it was rendered from, so a check right after an export
+ * with the same choices reuses the rendered bytes, while a résumé that changed in any way, even
+ * under the same revision, is rendered again. A writer failure becomes an export_failed
  * refusal everywhere except the reading check, which reports it instead.
  */
 #include "domain/resumes/export.hpp"
@@ -18,6 +20,7 @@
 
 #include <list>
 #include <mutex>
+#include <tuple>
 
 namespace tully::domain {
 
@@ -41,28 +44,55 @@
                                           " pages once laid out for export (got " + std::to_string(pages) + ")"}});
 }
 
-// The last PDF per résumé, for the reading check that the client runs right after an export.
+// Everything a document is built from: the résumé with its checked content, and the resolved
+// choices. Equal sources give equal documents, so a PDF of one can stand in for a PDF of the other.
+struct RenderSource {
+  StoredResume resume;
+  std::string template_id;
+  exporter::PageSize page_size = exporter::PageSize::a4;
+  std::string language;
+};
+
+// Whether two records agree in every member. The id and the revision are not enough: a restored
+// backup can bring back an id at a revision that was already rendered, with other content.
+bool same_record(const StoredResume& a, const StoredResume& b) {
+  const auto short_members = [](const StoredResume& r) {
+    return std::tie(r.id, r.revision, r.updated_at, r.created_at, r.name, r.template_id, r.theme, r.is_default);
+  };
+  // The content is by far the largest member, so it is compared only when all the others agree.
+  return short_members(a) == short_members(b) && a.content == b.content;
+}
+
+bool same_source(const RenderSource& a, const RenderSource& b) {
+  return std::tie(a.template_id, a.page_size, a.language) == std::tie(b.template_id, b.page_size, b.language) &&
+         same_record(a.resume, b.resume);
+}
+
+// The last PDF per résumé with the source it was rendered from, for the reading check that the
+// client runs right after an export.
 class PdfCache {
  public:
   static constexpr std::size_t kEntries = 16;
   struct Entry {
-    std::string key;
+    RenderSource source;
     exporter::RenderedPdf pdf;
   };
-  std::optional<exporter::RenderedPdf> find(const std::string& key) {
+  // The PDF rendered from exactly this source. An entry of the same résumé that differs in any
+  // member counts as a miss.
+  std::optional<exporter::RenderedPdf> find(const RenderSource& source) {
     std::lock_guard lock(mutex_);
     // The entry is returned as a copy, so the caller can keep using the PDF after the lock is
     // released.
     for (const auto& e : entries_)
-      if (e.key == key) return e.pdf;
+      if (same_source(e.source, source)) return e.pdf;
     return std::nullopt;
   }
-  void put(const std::string& resume_id, const std::string& key, const exporter::RenderedPdf& pdf) {
+  void put(const RenderSource& source, const exporter::RenderedPdf& pdf) {
     std::lock_guard lock(mutex_);
-    // Dropping every key that starts with the id and a bar keeps at most one entry per résumé. The
-    // bar stops id "ab" from clearing the entries of "abc".
-    entries_.remove_if([&](const Entry& e) { return e.key.rfind(resume_id + "|", 0) == 0; });
-    entries_.push_front({key, pdf});
+    // Matching on the id alone keeps at most one entry per résumé: the new PDF replaces the old one
+    // whichever part of the source has changed.
+    entries_.remove_if([&](const Entry& e) { return e.source.resume.id == source.resume.id; });
+    entries_.push_front({source, pdf});
     // New entries go in front, so when a seventeenth entry arrives, the one dropped is the least
     // recently stored.
     if (entries_.size() > kEntries) entries_.pop_back();
@@ -78,33 +108,24 @@
   return cache;
 }
 
-std::string cache_key(const StoredResume& r, const std::string& template_id, exporter::PageSize size,
-                      const std::string& language) {
-  // For example, id r1 at revision 3 with template T on A4 in en-US gives "r1|3|T|a4|en-US". Any
-  // new revision makes earlier entries unreachable.
-  return r.id + "|" + std::to_string(r.revision) + "|" + template_id + "|" +
-         (size == exporter::PageSize::a4 ? "a4" : "letter") + "|" + language;
-}
-
-// The request's choices resolved, and the document they give.
+// The résumé with the request's choices resolved, and the document they give.
 struct Prepared {
-  std::string template_id;
-  exporter::PageSize page_size;
-  std::string language;
-  StoredResume resume;
+  RenderSource source;
   exporter::Document document;
 };
 
 Prepared prepare(const StoredResume& stored, const json& body, const json& settings) {
   Prepared p;
+  RenderSource& source = p.source;
   // An absent template falls back to the résumé's own. The paper choice goes to resume_page_size,
   // which uses the settings when the body names none.
-  p.template_id = checked_choice(body, "template", kResumeTemplates).value_or(stored.template_id);
-  p.page_size = resume_page_size(checked_choice(body, "pageSize", kPageSizes), settings);
-  p.resume = stored;
-  p.resume.content = checked_resume_content(stored.content);  // stored data may come from an older backup
-  p.language = settings.value("language", "en-US");
-  p.document = resume_document(p.resume, p.template_id, p.page_size, p.language);
+  source.template_id = checked_choice(body, "template", kResumeTemplates).value_or(stored.template_id);
+  source.page_size = resume_page_size(checked_choice(body, "pageSize", kPageSizes), settings);
+  source.resume = stored;
+  source.resume.content = checked_resume_content(stored.content);  // stored data may come from an older backup
+  source.language = settings.value("language", "en-US");
+  // The document is built from the source and nothing else: the cache relies on it.
+  p.document = resume_document(source.resume, source.template_id, source.page_size, source.language);
   return p;
 }
 
@@ -134,7 +155,7 @@
       check_page_count(pdf.pages);
       // The cache is filled only after the page check passes, so a refused document is never kept
       // for the reading check.
-      pdf_cache().put(p.resume.id, cache_key(p.resume, p.template_id, p.page_size, p.language), pdf);
+      pdf_cache().put(p.source, pdf);
       file.bytes = std::move(pdf.bytes);
       file.pages = pdf.pages;
       file.missing_glyphs = std::move(pdf.missing_glyphs);
@@ -143,7 +164,7 @@
   } catch (const exporter::RenderFailure& failure) {
     throw export_failed(failure);
   }
-  file.file_name = export_file_slug(p.resume) + "." + format;
+  file.file_name = export_file_slug(p.source.resume) + "." + format;
   return file;
 }
 
@@ -159,15 +180,14 @@
 
 json check_resume_reading(const StoredResume& stored, const json& body, const json& settings) {
   const Prepared p = prepare(stored, body, settings);
-  const std::string key = cache_key(p.resume, p.template_id, p.page_size, p.language);
   exporter::ReadingReport report;
   try {
-    std::optional<exporter::RenderedPdf> pdf = pdf_cache().find(key);
-    // A miss, such as when another résumé's export has pushed this entry out, renders the PDF
-    // again and stores it for the next check.
+    std::optional<exporter::RenderedPdf> pdf = pdf_cache().find(p.source);
+    // A miss, such as when another résumé's export has pushed this entry out or the kept PDF was
+    // rendered from other content, renders the PDF again and stores it for the next check.
     if (!pdf) {
       pdf = exporter::render_pdf(p.document);
-      pdf_cache().put(p.resume.id, key, *pdf);
+      pdf_cache().put(p.source, *pdf);
     }
     report = exporter::check_reading(p.document, *pdf);
   } catch (const exporter::RenderFailure& failure) {
@@ -181,8 +201,8 @@
     problems.push_back({{"kind", problem.kind}, {"section", problem.section}, {"text", problem.text}});
   for (const auto& warning : report.warnings) warnings.push_back({{"kind", warning.kind}, {"text", warning.text}});
   return {{"readable", report.readable},
-          {"template", p.template_id},
-          {"pageSize", p.page_size == exporter::PageSize::a4 ? "a4" : "letter"},
+          {"template", p.source.template_id},
+          {"pageSize", p.source.page_size == exporter::PageSize::a4 ? "a4" : "letter"},
           {"pages", report.pages},
           {"checkedAt", iso_now()},
           {"problems", std::move(problems)},
